The pipe host tests look at little of what a procedure's reply carries. The echo helper accepts a reply with a missing or wrong second item, the slow call's reply is not looked at, and the size limit is tried with a single item whose bytes are not compared. Refused arguments are covered only by a missing one. Please have these tests check kind, order and content of the items that echo, slow and fill give back. Also cover arguments of the wrong kind or too long, string-only procedures, and the reply limits with several items, so that a transport fault that damages replies shows up.

I start from CallEcho, because the pipe host tests use it to decide whether a call went well. It builds a string and an integer argument, calls echo and returns reply->result. The items are touched in one line only: when the count is 2 and the caller wants the text, items[0].data is assigned to echoed. Nothing looks at the kind of either item, and nothing looks at the second item at all.

Two inputs show the gap. Suppose CallEcho(client, "hello", 41, &echoed) receives result 42, "hello" as the first item and four damaged bytes as the second. The present helper returns 42 and echoed is "hello", so the test passes. Suppose CallEcho(client, "still", 2, nullptr) receives result 3 and no items. It returns 3, and nobody learns that the reply was empty.

The same pattern appears elsewhere. The worker threads call slow and compare only the return code of tramelo_call, then free the reply. The procedure pushes the string "late", so a reply without that string would count as success. In the limit test, the accepted case compares the count with 1 and the size of the first item, but not one byte of its content.

I want one small predicate for all of these places. HoldsItem takes a reply, an index, a kind and the expected bytes. It is true when the item exists, has that kind, has exactly that size and content, and is followed by a zero byte. The library's header promises that zero byte, and it states that tramelo_push_string yields TRAMELO_STRING items while tramelo_push_param yields TRAMELO_BYTES. So every part of the predicate is a documented property and not an accident of the implementation.

The predicate returns a bool and makes no EXPECT itself. CallEcho and the check of slow run inside worker threads, and those threads already report through the atomic counter wrong. Keeping to that means I need not rely on googletest assertions being safe off the main thread in this build. On the main thread the callers wrap the predicate in EXPECT_TRUE.

For CallEcho I keep the signature and the meaning of its return value for good replies. When the reply is not exactly the text followed by the four bytes of the number, it returns kWrongReply, which is -1000. That is neither a TRAMELO_E* code, which run from -1 to -13, nor a result that any test expects of echo. In the first example above the new helper returns -1000 where 42 is expected, and in the second -1000 where 3 is expected, so both tests fail as they should. An extra output parameter would also work, but every call would have to remember to look at it.

The comparison uses memcmp on the size and bytes, not strcmp. The number 41 as four little-endian bytes contains zeros, so a string comparison would stop after the first byte. It also avoids copying an item, which matters when the item is close to 64 MiB.

Arguments are the other half of the exchange. At present the only refusal examined in the call test is TRAMELO_EMISSING, for a single text argument. There I add that such a reply has no items. The header also defines TRAMELO_ETOOLONG and TRAMELO_ETYPE, and I want both in a table of cases, through echo and through a procedure that takes only strings.

That second procedure is Swap. It takes two strings with tramelo_pop_string and pushes them in reverse order with one tramelo_push_string. Then it pushes both again as one item with tramelo_push_param. With "one" and "two!" the reply must hold "two!", then "one", then the raw bytes "two!one". Reversing the order makes a mix-up visible, and the joined item pins the rule that several values in one push lie back to back.

The length boundary deserves both sides. Echo's buffer is 256 bytes including the terminator, so a text of 256 characters must be answered with TRAMELO_ETOOLONG, while 255 characters must come back whole. For the kinds, I send the four-character text "four" where echo wants an integer. Its size equals that of an integer, so only a check of the kind can refuse it. In all of these cases tramelo_call itself returns TRAMELO_OK, because the refusal is the procedure's own result.

The limit test now sends a count of 1 on every turn of its loop, so a fault in adding up several items would go unnoticed. A reply costs 16 bytes for its head and 5 for each item, and TRAMELO_MAX_REPLY is 67108864. Two items of 33554419 bytes therefore encode to exactly 67108864 bytes and must arrive. Two items of 33554420 bytes encode to 67108866 and must be refused with TRAMELO_ETOOBIG. The two single-item sizes stay as the first cases.

I also add a reply with one item more than kMaxItems, each of a single byte. It is far below the byte limit, so only the limit on the number of items can refuse it. I leave out the reply with exactly that many items: it would make the client unpack over a million items within the call's time limit, and I do not want a test that depends on machine speed. Five items of three bytes cover the ordinary case of several small items.

In the accepted cases each item is compared with a string of the letter f of the requested size, which includes the size check that exists today. The echo call after each case stays, so the claim that the connection goes on is tested after the new refusals too, and with the stricter helper. The comment above the test has to mention the item limit and the sharing of the bytes among items, because it speaks only of the total size now.

What remains to check is the running time. The additional accepted reply near the limit moves about as many bytes as the existing one, so it should fit the same time limit wherever the present test does. Everything else is a handful of short calls. No behaviour of the library changes, and the expected values come from its header and from the procedures in the tests.

@@ -45,6 +45,15 @@
   DWORD size = sizeof sid;
   if (!CreateWellKnownSid(type, nullptr, sid, &size)) return {};
   return std::string(sid, size);
+}
+
+// Whether reply has an item at index of that kind, with exactly these bytes and the zero byte
+// that follows every item.
+bool HoldsItem(const TrameloReply* reply, int index, int type, const std::string& bytes) {
+  if (index >= reply->count) return false;
+  const TrameloItem& item = reply->items[index];
+  return item.type == type && item.size == static_cast<int>(bytes.size()) &&
+         std::memcmp(item.data, bytes.data(), bytes.size()) == 0 && item.data[item.size] == '\0';
 }
 
 int Echo(void* call) {
@@ -56,6 +65,19 @@
   tramelo_push_string(call, text, nullptr, nullptr, nullptr, nullptr, nullptr);
   tramelo_push_param(call, &number, 4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
   return number + 1;
+}
+
+// Gives back its two strings in reverse order, then both once more as one item of raw bytes.
+int Swap(void* call) {
+  char first[256];
+  char second[256];
+  int rv = tramelo_pop_string(call, first, second, nullptr, nullptr, nullptr, nullptr);
+  if (rv != TRAMELO_OK) return rv;
+  rv = tramelo_push_string(call, second, first, nullptr, nullptr, nullptr, nullptr);
+  if (rv != TRAMELO_OK) return rv;
+  return tramelo_push_param(call, second, static_cast<int>(std::strlen(second)), first,
+                            static_cast<int>(std::strlen(first)), nullptr, 0, nullptr, 0, nullptr,
+                            0, nullptr, 0);
 }
 
 int Slow(void* call) {
@@ -79,13 +101,23 @@
   return rv;
 }
 
-// Calls echo with text and number; the reply's result, or the call's error.
+// What CallEcho gives for a reply with other items than echo pushes: no TRAMELO_E* code, and no
+// result that a test expects of echo.
+constexpr int kWrongReply = -1000;
+
+// Calls echo with text and number; the reply's result, the call's error, or kWrongReply when the
+// reply is not the text and the number's bytes.
 int CallEcho(void* client, const std::string& text, int number, std::string* echoed) {
   TrameloArg args[2] = {{TRAMELO_STRING, text.c_str(), -1}, {TRAMELO_INT, &number, 4}};
   TrameloReply* reply = nullptr;
   int rv = tramelo_call(client, "echo", args, 2, &reply);
   if (rv != TRAMELO_OK) return rv;
   int result = reply->result;
+  const std::string number_bytes(reinterpret_cast<const char*>(&number), 4);
+  if (reply->count != 2 || !HoldsItem(reply, 0, TRAMELO_STRING, text) ||
+      !HoldsItem(reply, 1, TRAMELO_BYTES, number_bytes)) {
+    result = kWrongReply;
+  }
   if (reply->count == 2 && echoed != nullptr) echoed->assign(reply->items[0].data);
   tramelo_free_reply(reply);
   return result;
@@ -206,6 +238,7 @@
   TrameloArg only_text = {TRAMELO_STRING, "x", -1};
   ASSERT_EQ(TRAMELO_OK, tramelo_call(client, "echo", &only_text, 1, &reply));
   EXPECT_EQ(TRAMELO_EMISSING, reply->result);
+  EXPECT_EQ(0, reply->count);
   tramelo_free_reply(reply);
 
   // Threads of one client and clients of their own, while slow procedures run.
@@ -230,7 +263,10 @@
       }
       if (i % 6 == 1) {
         TrameloReply* late = nullptr;
-        if (tramelo_call(through, "slow", nullptr, 0, &late) != TRAMELO_OK) ++wrong;
+        if (tramelo_call(through, "slow", nullptr, 0, &late) != TRAMELO_OK || late->count != 1 ||
+            !HoldsItem(late, 0, TRAMELO_STRING, "late")) {
+          ++wrong;
+        }
         tramelo_free_reply(late);
       }
       if (own != nullptr) free_tramelo(own);
@@ -238,6 +274,68 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, wrong.load());
+  free_tramelo(client);
+}
+
+// An argument of another kind or too long for its buffer is the procedure's answer; what fits
+// comes back whole, in the order and of the kind it was pushed.
+TEST(TrameloPipeHost, ArgumentsAndItemsKeepTheirKindOrderAndLength) {
+  const std::string name = UniquePipe("kinds");
+  ScopedEnv endpoint("TRAMELO_ENDPOINT", name.c_str());
+  ASSERT_EQ(TRAMELO_OK, proxy_regist_fun("echo", Echo));
+  ASSERT_EQ(TRAMELO_OK, proxy_regist_fun("swap", Swap));
+  void* client = get_tramelo(name.c_str());
+  ASSERT_NE(nullptr, client);
+
+  const std::string longest(255, 'l');
+  const std::string too_long(256, 'l');
+  const int number = 7;
+  struct Case {
+    const char* what;
+    const char* procedure;
+    TrameloArg args[2];
+    int result;
+  } refused[] = {
+      {"echo: a text one character too long",
+       "echo",
+       {{TRAMELO_STRING, too_long.c_str(), -1}, {TRAMELO_INT, &number, 4}},
+       TRAMELO_ETOOLONG},
+      {"echo: an integer for the text",
+       "echo",
+       {{TRAMELO_INT, &number, 4}, {TRAMELO_INT, &number, 4}},
+       TRAMELO_ETYPE},
+      {"echo: a text of four bytes for the integer",
+       "echo",
+       {{TRAMELO_STRING, "x", -1}, {TRAMELO_STRING, "four", -1}},
+       TRAMELO_ETYPE},
+      {"swap: a second string one character too long",
+       "swap",
+       {{TRAMELO_STRING, "x", -1}, {TRAMELO_STRING, too_long.c_str(), -1}},
+       TRAMELO_ETOOLONG},
+      {"swap: an integer for the second string",
+       "swap",
+       {{TRAMELO_STRING, "x", -1}, {TRAMELO_INT, &number, 4}},
+       TRAMELO_ETYPE},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    TrameloReply* reply = nullptr;
+    ASSERT_EQ(TRAMELO_OK, tramelo_call(client, c.procedure, c.args, 2, &reply));
+    EXPECT_EQ(c.result, reply->result);
+    EXPECT_EQ(0, reply->count);
+    tramelo_free_reply(reply);
+  }
+
+  EXPECT_EQ(number + 1, CallEcho(client, longest, number, nullptr));
+  const TrameloArg strings[] = {{TRAMELO_STRING, "one", -1}, {TRAMELO_STRING, "two!", -1}};
+  TrameloReply* swapped = nullptr;
+  ASSERT_EQ(TRAMELO_OK, tramelo_call(client, "swap", strings, 2, &swapped));
+  EXPECT_EQ(TRAMELO_OK, swapped->result);
+  EXPECT_EQ(3, swapped->count);
+  EXPECT_TRUE(HoldsItem(swapped, 0, TRAMELO_STRING, "two!"));
+  EXPECT_TRUE(HoldsItem(swapped, 1, TRAMELO_STRING, "one"));
+  EXPECT_TRUE(HoldsItem(swapped, 2, TRAMELO_BYTES, "two!one"));
+  tramelo_free_reply(swapped);
   free_tramelo(client);
 }
 
@@ -301,8 +399,8 @@
   EXPECT_EQ(TRAMELO_EENDPOINT, tramelo_open("tcp://127.0.0.1:1", &none));
 }
 
-// A reply is at most TRAMELO_MAX_REPLY bytes as encoded: the caller of a larger one hears so,
-// and its connection goes on.
+// A reply is at most TRAMELO_MAX_REPLY bytes as encoded, however many items share them, and at
+// most 2^20 items: the caller of a larger one hears so, and its connection goes on.
 TEST(TrameloPipeHost, AReplyPastTheLimitIsRefusedAndTheConnectionGoesOn) {
   const std::string name = UniquePipe("fill");
   ScopedEnv endpoint("TRAMELO_ENDPOINT", name.c_str());
@@ -312,19 +410,37 @@
   ASSERT_NE(nullptr, client);
   const int32_t largest =
       static_cast<int32_t>(TRAMELO_MAX_REPLY - tramelo::kReplyHead - tramelo::kItemHead);
-  for (int32_t size : {largest + 1, largest}) {
-    SCOPED_TRACE(size);
-    const int32_t one = 1;
-    const TrameloArg args[] = {{TRAMELO_INT, &size, 4}, {TRAMELO_INT, &one, 4}};
+  // Two items of this size fill a reply to its last byte.
+  const int32_t half = static_cast<int32_t>(
+      (TRAMELO_MAX_REPLY - tramelo::kReplyHead - 2 * tramelo::kItemHead) / 2);
+  struct Case {
+    int32_t size;
+    int32_t count;
+    bool fits;
+  } cases[] = {
+      {largest + 1, 1, false},
+      {largest, 1, true},
+      {half + 1, 2, false},
+      {half, 2, true},
+      {1, static_cast<int32_t>(tramelo::kMaxItems + 1), false},
+      {3, 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " x " + std::to_string(c.size) + " bytes");
+    const TrameloArg args[] = {{TRAMELO_INT, &c.size, 4}, {TRAMELO_INT, &c.count, 4}};
     TrameloReply* reply = nullptr;
     int rv = tramelo_call(client, "fill", args, 2, &reply);
-    if (size > largest) {
+    if (!c.fits) {
       EXPECT_EQ(TRAMELO_ETOOBIG, rv);
       EXPECT_EQ(nullptr, reply);
     } else {
       ASSERT_EQ(TRAMELO_OK, rv);
-      ASSERT_EQ(1, reply->count);
-      EXPECT_EQ(size, reply->items[0].size);
+      EXPECT_EQ(TRAMELO_OK, reply->result);
+      ASSERT_EQ(c.count, reply->count);
+      const std::string filled(static_cast<size_t>(c.size), 'f');
+      for (int i = 0; i < reply->count; ++i) {
+        EXPECT_TRUE(HoldsItem(reply, i, TRAMELO_BYTES, filled)) << "item " << i;
+      }
     }
     tramelo_free_reply(reply);
     EXPECT_EQ(3, CallEcho(client, "after", 2, nullptr));
